When the root helper refuses a service definition, the failure names only the path. An administrator whose rules lack a path, or whose program and helper write slightly different definitions, gets the same answer in both cases and has to compare the files by hand.

The refusal should also say what is wrong: which word of the command line is not allowed, that the command line has the wrong form, that the definition does not belong at that path, or from which line the text differs. It should not quote the text. Which definitions pass must stay the same.

The check ends in a single bool. `is_written_by_us` answers yes or no, and `check_service_definition` turns a no into `FailureCode::unlike_definition` with the path as its only argument. Everything the code learns on the way to that no is thrown away.

A good deal is learned on the way. `daemon_from`, `rotation_from` and `wake_from` each test the number of words and then particular words against `HelperRules`, but they fold these tests into one condition or two and return `std::nullopt`. A chronyd missing from the rules, a configuration missing from the rules and a command line of the wrong length therefore all look alike. The comparison in `is_written_by_us` adds two more causes, a wrong path and a different text, and merges them with the rest through `any_of` and the `&&` in front of it.

These causes call for different remedies. A path the rules do not name is for the administrator to settle in the rules file. A text that differs in some line from the rebuilt one more likely means that the sender and the helper come from different versions. So the reason has to be recorded where it is known, which is inside the three readers and the comparison.

`Result<ServiceDescription>` suits this better than `std::optional`, because it holds either the description or a `Failure`. `Failure` already has a cause, and `failed` has an overload that takes one, so the outer code and its path argument can stay as they are with the reason attached behind them. A separate enum of reasons plus a function that translates them would only repeat what `Failure` does.

The natural home for the wording would be new entries in the failure table, but that is another file, and these details do not need codes that other programs can rely on. `said_by_others` builds a failure from plain words, and I use it for the causes. The drawback is that these sentences stay English where the table's own sentences are translated. I accept that for a diagnostic detail behind a sentence that probably is translated. I write each cause as a full sentence with a full stop, because a cause is placed either at `%c` without its full stop or behind the outer sentence, and a full sentence reads acceptably in both positions.

The messages must not quote the text. The helper's convention for chronyd's errors is to pass on nothing of the included files but the place of a fault, and I follow the same rule here. Positions and counts are enough: the sender has the text and can look at word 4 or line 9. For that reason `unfit_word` takes an index and a description of what was wanted, and has no parameter for the word that was found.

Splitting the conditions must not change which texts pass. The order of the tests matters too, because the size test guards the indexing that follows it. In `daemon_from` the size is still compared with four plus one for `-x` and two for `-F 1`, and `words[0]` and `words[3]` are read only after that. In `rotation_from` the size of four is tested before any word is read. In `wake_from` an empty list and an even count are refused before `words[0]` is looked at, and the odd count keeps `words[at + 1]` in range. Each clause of the old conditions survives as part of exactly one of the new tests.

Take a unit for the daemon with `ExecStart=/opt/chrony/chronyd -n -f /etc/chrony.conf` and the built-in rules. It has four words, so the size fits, but `/opt/chrony/chronyd` is not among the chronyd paths. Today `daemon_from` returns `std::nullopt`, and the caller gets `unlike_definition` with the path and nothing more. With the new lines the same failure carries the cause "Word 1 of its command line is not a chronyd that the helper's rules name."

For the wake tool, take `/usr/local/bin/chronywake --burst-max`, where the value is missing. That makes two words, and an even count is refused now as well, without comment. Afterwards the cause reads "Its command line of 2 words is not in the form used for chronywake." If the count is odd but a pair does not satisfy `is_wake_value`, the cause names both positions, for instance words 2 and 3, since that function does not say whether the option or its value is at fault.

A text that passes the readers can still differ from the rebuilt one, and here a line number helps most. `std::ranges::mismatch` gives the first differing character, and one plus the newlines before it is the line. A correct text of two lines with an extra newline at its end matches up to the end of the shorter text, with two newlines before that point, so the result is line 3, the surplus one. A text cut off after its first line gives line 2, which it no longer has. That is why the sentence says "From line 2 on" and does not claim that the line exists.

To find a line I need the one rebuilt file to compare with, so I look it up by path instead of asking `any_of` about path and text together. The two are equivalent as long as the files of one service have distinct paths, which a unit and its timer do because their suffixes differ. If no file has the path, the cause says that no definition of the service belongs there. A timer still takes its description from `timer_owner`, so its refusal can only come from the path or from a line.

One case gives a less direct answer. A path with neither the daemon's nor the wake tool's label is still read as the rotation service, so a daemon unit sent to an unrelated name is judged as a log rotation and may be refused for one of its words. The refusal is right, and the cause is true of the reading that was made. Testing for the rotation label first would give a clearer sentence, but it would add a rule to `rebuilt`, and I want to leave its decisions alone.

For callers, success is the same value as before and the outer code and argument do not change. The job that installs definitions tests the result for failure, which works as it did. What changes is the content of the failure: two failures are equal only if their causes are equal as well, so anything that compares the whole record or its full English text would notice. I still have to check whether a test does that; the ones I know for this function mostly ask whether it succeeds.

Tests should pin the causes and keep the existing acceptance checks. One case per reader with a path outside the rules should expect the word's position, and one with a missing word should expect the count. For the comparison, a correct text with a newline appended should give the line after its last, a change inside the first line should give line 1, and a correct text at a wrong path that still carries its label should give the sentence about the path. One more check is worthwhile: put an unusual word into the refused text and expect that it does not turn up in the English of the failure.

@@ -3,7 +3,8 @@
  * the text, checked against the paths in HelperRules, and handed to the same builders that write
  * definitions. The text passes only if one of the rebuilt files has exactly this path and this
  * text, so the parse only picks the parameters, and any word it does not check is still held to
- * the final comparison.
+ * the final comparison. A refusal has a cause that gives the place of the fault, as a word or a
+ * line by its number, and quotes nothing of the text.
  */
 #include "roothelper/grammar/helper_content.h"
 
@@ -14,7 +15,8 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <string>
+#include <utility>
 
 namespace tickervantage {
 namespace {
@@ -60,26 +62,48 @@
     return arguments;
 }
 
-std::optional<ServiceDescription> daemon_from(const Arguments& words, const HelperRules& rules) {
+// Why a text is refused, as one English sentence.
+tl::unexpected<Failure> unfit(std::string sentence) {
+    return tl::unexpected<Failure>(said_by_others(std::move(sentence)));
+}
+
+// The word at this index, which the sentence counts from 1, is not what is wanted there.
+tl::unexpected<Failure> unfit_word(std::size_t at, const std::string& wanted) {
+    return unfit("Word " + std::to_string(at + 1) + " of its command line is not " + wanted + ".");
+}
+
+tl::unexpected<Failure> unfit_form(const Arguments& words, const std::string& service) {
+    return unfit("Its command line of " + std::to_string(words.size()) + " words is not in the form used for " +
+                 service + ".");
+}
+
+Result<ServiceDescription> daemon_from(const Arguments& words, const HelperRules& rules) {
     // Accepted shapes are four words, then an optional "-x" at words[4] and an optional final "-F"
     // "1"; seven words are 4 + 1 + 2. words[1] and words[2] are not looked at here: the comparison
     // of the rebuilt text holds them.
     const bool filters = words.size() > 5 && words[words.size() - 2] == "-F" && words.back() == "1";
     const bool forbids = words.size() > 4 && words[4] == "-x";
-    if (words.size() != 4U + (forbids ? 1U : 0U) + (filters ? 2U : 0U) || !holds_path(rules.chronyd, words[0]) ||
-        !holds_path(rules.configurations, words[3]))
-        return std::nullopt;
+    if (words.size() != 4U + (forbids ? 1U : 0U) + (filters ? 2U : 0U))
+        return unfit_form(words, "chronyd");
+    if (!holds_path(rules.chronyd, words[0]))
+        return unfit_word(0, "a chronyd that the helper's rules name");
+    if (!holds_path(rules.configurations, words[3]))
+        return unfit_word(3, "a configuration that the helper's rules name");
     return daemon_service(words[0], words[3], !forbids, filters);
 }
 
-std::optional<ServiceDescription> rotation_from(const Arguments& words, const HelperRules& rules) {
+Result<ServiceDescription> rotation_from(const Arguments& words, const HelperRules& rules) {
     Item script;
     // words[0] is left to the text comparison; the script must be an item of kind script in the
     // rules, and the log folder is matched after spare slashes are collapsed.
-    if (words.size() != 4 || !find_item(rules, words[1], script) || script.kind != ItemKind::script ||
-        !holds_path(rules.chronyc, words[2]) || !is_plain_path(words[3]) ||
-        !holds_path(rules.log_folders, without_spare_slashes(words[3])))
-        return std::nullopt;
+    if (words.size() != 4)
+        return unfit_form(words, "the log rotation");
+    if (!find_item(rules, words[1], script) || script.kind != ItemKind::script)
+        return unfit_word(1, "a script that the helper installs");
+    if (!holds_path(rules.chronyc, words[2]))
+        return unfit_word(2, "a chronyc that the helper's rules name");
+    if (!is_plain_path(words[3]) || !holds_path(rules.log_folders, without_spare_slashes(words[3])))
+        return unfit_word(3, "a log folder that the helper's rules name");
     return rotation_service(words[1], words[2], words[3]);
 }
 
@@ -92,19 +116,22 @@
     return option == "--chronyc" && holds_path(rules.chronyc, value);
 }
 
-std::optional<ServiceDescription> wake_from(const Arguments& words, const HelperRules& rules) {
+Result<ServiceDescription> wake_from(const Arguments& words, const HelperRules& rules) {
     // The program, then option and value pairs, so the count is odd: a path, "--burst-max", "4"
     // makes three words; an option that is_wake_value does not know fails.
-    if (words.empty() || words.size() % 2 == 0 || !holds_path(rules.chronywake, words[0]))
-        return std::nullopt;
+    if (words.empty() || words.size() % 2 == 0)
+        return unfit_form(words, "chronywake");
+    if (!holds_path(rules.chronywake, words[0]))
+        return unfit_word(0, "a chronywake that the helper's rules name");
     for (std::size_t at = 1; at < words.size(); at += 2)
         if (!is_wake_value(words[at], words[at + 1], rules))
-            return std::nullopt;
+            return unfit("Words " + std::to_string(at + 1) + " and " + std::to_string(at + 2) +
+                         " of its command line are not an option of chronywake with a value that fits it.");
     return wake_service(words[0], Arguments(words.begin() + 1, words.end()));
 }
 
-// The definition that says what this text says, where such a one is allowed.
-std::optional<ServiceDescription> rebuilt(const std::string& path, const Arguments& words, const HelperRules& rules) {
+// The definition that says what this text says, or why such a one is not allowed.
+Result<ServiceDescription> rebuilt(const std::string& path, const Arguments& words, const HelperRules& rules) {
     // A path that names neither label is taken for the rotation service.
     if (path.find(daemon_label) != std::string::npos)
         return daemon_from(words, rules);
@@ -120,21 +147,37 @@
     return rotation_service("/usr/local/bin/chronylogrotate.sh", "/usr/local/bin/chronyc", "/var/log/chrony");
 }
 
-bool is_written_by_us(const std::string& path, std::string_view text, const HelperRules& rules) {
+// The line, counted from 1, where two texts begin to differ; where one is the beginning of the
+// other, the line in which the shorter one ends.
+std::size_t first_unlike_line(std::string_view one, std::string_view other) {
+    const auto at = std::ranges::mismatch(one, other).in1;
+    return 1U + static_cast<std::size_t>(std::count(one.begin(), at, '\n'));
+}
+
+// A failure that gives the place of the fault where the text is not what we write at this path.
+Result<> compare_with_ours(const std::string& path, std::string_view text, const HelperRules& rules) {
     const auto form = path.ends_with(".plist") ? ServiceForm::launchd : ServiceForm::systemd;
     const auto words = form == ServiceForm::launchd ? property_list_arguments(text) : unit_arguments(text);
     const auto service = path.ends_with(".timer") ? timer_owner() : rebuilt(path, words, rules);
+    if (!service)
+        return tl::unexpected<Failure>(service.error());
     // Both path and text must equal one of the produced files; passing the parse alone is never
     // enough.
-    return service && std::ranges::any_of(definition_files(form, *service), [&](const DefinitionFile& file) {
-               return file.path == path && file.text == text;
-           });
+    const auto files = definition_files(form, *service);
+    const auto file = std::ranges::find(files, path, &DefinitionFile::path);
+    if (file == files.end())
+        return unfit("No definition of its service belongs at this path.");
+    if (file->text != text)
+        return unfit("From line " + std::to_string(first_unlike_line(text, file->text)) +
+                     " on, it differs from the definition that this program writes.");
+    return {};
 }
 
 } // namespace
 
 Result<> check_service_definition(const std::string& path, std::string_view text, const HelperRules& rules) {
-    return is_written_by_us(path, text, rules) ? Result<>() : failed(FailureCode::unlike_definition, {path});
+    const auto compared = compare_with_ours(path, text, rules);
+    return compared ? Result<>() : failed(FailureCode::unlike_definition, {path}, compared.error());
 }
 
 } // namespace tickervantage
